The tests for an airport's destinations check the next departure by clock time alone, so a next flight taken from the wrong day or airline could go unnoticed. The clock text of a next departure has no check of its own either. Cover the next departure together with the day and airline filters, including a filter that no flight passes and a departure at midnight. Cover its text, and the sentence and map summary that follow from a filtered list. This matters because a wrong next flight still looks plausible to the reader.

A Destination carries two values that depend on the filter: flights, the count, and next, the HHMM time of the next departure. The present checks are stronger on the count than on the time. The case with the airline "XX " and day 0 looks at list[0].flights and list[1].flights and stops there. It never asks which departure is next once the other airline's flights are gone, although that is the value a traveller acts on.

The clock checks have the opposite limit. They call next with a time such as 701 or 1801 and nothing else, so neither the day nor the airline varies between them. If destinationsOf counted the right flights but picked next from the unfiltered ones, next(701) would still be 900 and the airline case would still count 2. Both of those checks would pass, and the two halves of the result would contradict each other.

Take the filter {0, "XX", 800} as an example. The flights to KBBB leave at 700, 900 and 1800, and the one at 900 belongs to YY. The present lines check for "XX " at 800 that two flights remain, and they would accept a next of 900. The new row expects 1800 for KBBB and -1 for KCCC, so the YY departure can no longer slip in.

A second example is {kMonday, "", 1000}. Monday has departures to KBBB at 700 and 900, and both are past at 10:00, so the expected next is 700, the first of that day. An implementation that looked at the whole week would answer 1800, which goes on Tuesday. Calling next with a time alone cannot tell these two behaviours apart, because there the flight at 1800 is a legitimate candidate.

I put these combinations in a small table inside one test, because each case is just a filter and two expected times. Separate tests would repeat the same setup ten times and hide the pattern. The cost of a loop is that a failure does not say which row it belongs to, so I add a SCOPED_TRACE with the day, the airline and the time. A failing row then names its own filter.

I considered giving the existing next lambda a day and an airline as well. That would make the plain clock checks longer without making them say more, and they read well as they are. They only gain the minute of the last departure, 1800, and the end of the day, 2359. The first must give 1800 itself and the second must go round to 700.

Midnight deserves its own check. A DepartureTime of 0 is a valid HHMM value, while -1 in next means that there is no departure. Code that treats every value that is not positive as missing would lose the flight at 00:00. A single Monday flight at 0, asked for at 2359, has to give next 0. This also exercises the step from the last departure back to the first with the smallest possible time.

The count test gains the combination of day and airline. Tuesday and XX leave one flight to KBBB, the one at 1800, and none to KCCC, whose Tuesday flights are YY. This catches a filter that accepts a flight when either condition holds. Such a filter would count all the Tuesday flights and all the XX flights, and KCCC would then show two flights instead of 0.

A filter that no flight passes is the other end of the range. I add kWednesday with the value 4, the bit after kTuesday, for a day on which none of the sample flights goes. Both destinations have to stay in the list with 0 flights and a next of -1. That differs from the empty flight list, which gives no destinations at all and whose check stands right after the new cases. An airline ZZ in the table covers the same situation from the airline's side.

The text has a gap of its own. RoutesMap.h declares nextText and promises "09:15" for a departure and an empty text without any. The checks around the wording go through destinationText, which shows the time only as the tail of a sentence. I therefore call nextText directly with 915, 1800, 5, 0, 2359 and -1. The values 5 and 0 matter most, since they need leading zeros, and 0 must not be taken for a missing departure.

I also want one place where the filter and the wording meet. The destinationText checks build their Destination by hand, so they cannot show that a filtered list reads correctly. With XX at 800 the sentence for KBBB is "bravo, 500 miles, 2 flights today, next 18:00", and with Tuesday added it turns to "1 flight today". I leave out the full sentence for KCCC under XX, because it would also pin the miles of a destination without a counted flight, and that is a separate question.

The map summary follows the same numbers. The present lines cover one destination with one flight and an empty list, so the singular and the plural always occur in both words together. Tuesday with XX gives two destinations and one flight, which separates them: "Routes of KAAA: 2 destinations, 1 flight today". On Wednesday the summary has to say 0 flights while both routes stay on the map in Tone::Other, the tone for a route that stands back.

All expectations rest on what RoutesMap.h says about flights, next and nextText, and on the wording that the neighbouring checks already fix. I do not test flights given out of time order, nor an airline code in another letter case. The header makes no explicit statement on either, so a check would turn a guess into a requirement. If such behaviour is wanted, it should be settled in the header first.

Nothing outside the tests has to move. The functions are already declared in the included header, testing::Message comes with the test library, and the sample flights stay as they are, so the existing counts remain valid. The comment at the top lists what is covered and needs nextText added to stay complete. No existing check is relaxed, and each new one states a time, a count or a text that can be worked out by hand from the sample flights.

@@ -1,6 +1,6 @@
 /*
  * Checks destinationsOf, which gathers a departure airport's flights into one Destination per
- * reachable airport under a day, airline and clock filter. It also covers destinationText,
+ * reachable airport under a day, airline and clock filter. It also covers nextText, destinationText,
  * routesScene, and the hit tests markNear and lineNear on a drawn scene. tables() builds a small
  * airport table, and kFlights holds five flights from index 0 to indices 1 and 2, so each expected
  * count can be traced by hand.
@@ -15,7 +15,8 @@
 namespace {
 
 // Day bits for FlightRecord::DaysMask. A filter day of 0 counts every day.
-constexpr int kMonday = 1, kTuesday = 2;
+// None of kFlights goes on kWednesday.
+constexpr int kMonday = 1, kTuesday = 2, kWednesday = 4;
 
 // Each airport is inserted before the table's last element, so Tables must already hold one. The
 // indices come out KAAA 0, KBBB 1, KCCC 2, KDDD 3, with the blank at 4. KDDD's latitude of 91
@@ -84,6 +85,23 @@
     list = destinationsOf(world, kFlights, {0, "XX ", 800});
     EXPECT_EQ(list[0].flights, 2);
     EXPECT_EQ(list[1].flights, 0);
+
+    // Day and airline hold together: on Tuesday XX has only the 18:00 flight to KBBB.
+    list = destinationsOf(world, kFlights, {kTuesday, "XX", 800});
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].flights, 1);
+    EXPECT_EQ(list[0].next, 1800);
+    EXPECT_EQ(list[1].flights, 0) << "the flights of that day are another airline's";
+    EXPECT_EQ(list[1].next, -1);
+
+    // A filter that no flight passes keeps the destinations, without a flight and without a next.
+    list = destinationsOf(world, kFlights, {kWednesday, "", 800});
+    ASSERT_EQ(list.size(), 2U);
+    for (const Destination& destination : list) {
+        EXPECT_EQ(destination.flights, 0) << destination.city;
+        EXPECT_EQ(destination.next, -1) << destination.city;
+    }
+
     // No flights at all give no destinations, rather than destinations with zero flights.
     EXPECT_TRUE(destinationsOf(world, {}, {}).empty());
 }
@@ -96,7 +114,39 @@
     EXPECT_EQ(next(0), 700);
     EXPECT_EQ(next(700), 700) << "one that leaves now is still to come";
     EXPECT_EQ(next(701), 900);
+    EXPECT_EQ(next(1800), 1800) << "the last one counts up to its own minute";
     EXPECT_EQ(next(1801), 700) << "behind the last comes the first of the morning";
+    EXPECT_EQ(next(2359), 700);
+
+    const std::vector<FlightRecord> midnight = {flight(1, 0, kMonday, "XX")};
+    EXPECT_EQ(destinationsOf(world, midnight, {kMonday, "", 2359}).front().next, 0)
+        << "00:00 is a departure, not the lack of one";
+}
+
+TEST(Destinations, TheNextDepartureKeepsToDayAndAirline) {
+    const Tables world = tables();
+    // A filter, and the next departures to KBBB and to KCCC that it leaves; -1 where it leaves none.
+    struct Row {
+        RoutesFilter filter;
+        int bravo, charlie;
+    };
+    for (const Row& row : {Row{{kMonday, "", 800}, 900, -1},
+                           Row{{kMonday, "", 1000}, 700, -1}, // 18:00 goes on Tuesday
+                           Row{{kTuesday, "", 0}, 900, 1000}, // 07:00 goes on Monday
+                           Row{{kTuesday, "", 1100}, 1800, 1200},
+                           Row{{kTuesday, "", 1900}, 900, 1000},
+                           Row{{0, "XX", 800}, 1800, -1}, // 09:00 is a flight of YY
+                           Row{{0, "YY", 1000}, 900, 1000},
+                           Row{{kMonday, "YY", 0}, 900, -1},
+                           Row{{kTuesday, "XX", 1801}, 1800, -1},
+                           Row{{0, "ZZ", 800}, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "day " << row.filter.day << ", airline '" << row.filter.airline
+                                        << "', now " << row.filter.now);
+        const auto list = destinationsOf(world, kFlights, row.filter);
+        ASSERT_EQ(list.size(), 2U);
+        EXPECT_EQ(list[0].next, row.bravo);
+        EXPECT_EQ(list[1].next, row.charlie);
+    }
 }
 
 TEST(Destinations, AirportsThatDoNotExistAreLeftOut) {
@@ -116,6 +166,30 @@
               "Bravo, 525 miles, 12 flights today, next 09:15");
     EXPECT_EQ(destinationText({1, "BBB", "Bravo", 0, 1, 0}), "Bravo, 0 miles, 1 flight today, next 00:00");
     EXPECT_EQ(destinationText({1, "BBB", "Bravo", 7, 0, -1}), "Bravo, 7 miles, 0 flights today");
+}
+
+TEST(Destinations, TheNextDepartureIsSaidAsAClock) {
+    const auto text = [](int next) { return nextText({1, "BBB", "Bravo", 525, 12, next}); };
+    EXPECT_EQ(text(915), "09:15");
+    EXPECT_EQ(text(1800), "18:00");
+    EXPECT_EQ(text(2359), "23:59");
+    EXPECT_EQ(text(5), "00:05");
+    EXPECT_EQ(text(0), "00:00") << "midnight is a time like any other";
+    EXPECT_TRUE(text(-1).empty()) << "no departure, no text";
+}
+
+TEST(Destinations, AreSaidAsTheFilterLeavesThem) {
+    const Tables world = tables();
+    // At 08:00 the 07:00 flight of XX is gone, and the 09:00 one belongs to YY.
+    auto list = destinationsOf(world, kFlights, {0, "XX", 800});
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(destinationText(list[0]), "bravo, 500 miles, 2 flights today, next 18:00");
+    EXPECT_EQ(nextText(list[0]), "18:00");
+    EXPECT_TRUE(nextText(list[1]).empty());
+
+    list = destinationsOf(world, kFlights, {kTuesday, "XX", 800});
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(destinationText(list[0]), "bravo, 500 miles, 1 flight today, next 18:00");
 }
 
 TEST(RoutesScene, TheMoreFlightsTheThicker) {
@@ -146,6 +220,19 @@
     const auto list = destinationsOf(world, {kFlights[0]}, {kMonday, "", 800});
     EXPECT_EQ(routesScene(world, 0, list, nullptr).summary, "Routes of KAAA: 1 destination, 1 flight today");
     EXPECT_EQ(routesScene(world, 0, {}, nullptr).summary, "Routes of KAAA: 0 destinations, 0 flights today");
+    // The two words are counted apart: XX has one flight on Tuesday, and both destinations stay.
+    const auto tuesday = destinationsOf(world, kFlights, {kTuesday, "XX", 800});
+    EXPECT_EQ(routesScene(world, 0, tuesday, nullptr).summary,
+              "Routes of KAAA: 2 destinations, 1 flight today");
+}
+
+TEST(RoutesScene, ADayWithoutAFlightKeepsItsRoutes) {
+    const Tables world = tables();
+    const auto list = destinationsOf(world, kFlights, {kWednesday, "", 800});
+    const MapScene scene = routesScene(world, 0, list, nullptr);
+    EXPECT_EQ(scene.summary, "Routes of KAAA: 2 destinations, 0 flights today");
+    ASSERT_EQ(scene.routes.size(), 2U);
+    for (const MapRoute& route : scene.routes) EXPECT_EQ(route.tone, Tone::Other) << "route " << route.id;
 }
 
 TEST(RoutesScene, AMarkIsFoundUnderThePointer) {
